The skinned figure tests can go wrong when a drawn picture is not a proper picture. A read-back frame with fewer pixels than the screen is passed on as it is, and the tests then index past its end. The lighting comparison also passes when the shader-skinned picture is blank: no pixels are shared, both means are 0, and equal zeros count as the same brightness. A short frame should be reported as a test failure and stay safe to index. The lighting test should fail when either shader-skinned picture shows too little of the figure to compare.

The lighting test rests on mean_brightness, which averages two frames over the pixels where neither shows the background. When there are no such pixels, its return line falls back to a pair of zeros. The caller cannot tell that fallback from a real measurement, because the pair carries the two means and no hint of how many pixels went into them.

That matters at the last check, EXPECT_NEAR(lit_shader, same_software, 0.03 * same_software). Suppose the processor-skinned picture shows the figure, the shader picture drawn without the light is fine, and the shader picture drawn with the light comes back entirely as background. The second call then finds no shared pixels, so lit_shader and same_software are both 0.0 and the tolerance is 0.0 as well. The difference of 0 is within a tolerance of 0, so the check passes although the shader drew nothing. The earlier check on lit_software does not help, because it takes its numbers from the dark picture and the software picture.

The second weakness is the size of the frames. Both draw and draw_with_device_light hand on what draw_frame returns without looking at its length. The lighting test then copies shader[size_t(y) * SCREEN_W + size_t(x)] into the paired image, which assumes a full screen of pixels. With SCREEN_W at 1024 and SCREEN_H at 768, that is 786432 values. If the read-back gave an empty vector, this copy would read outside it, and the run would probably crash or compare garbage instead of naming the cause.

I check the length where the frames enter the fixture, so one helper, whole_frame, serves both drawing functions. Repeating a size check in front of each loop would be easier to forget. The helper returns a value, and a fatal gtest assertion needs a void function, so it uses ADD_FAILURE and then fills the missing part with BACKGROUND. The test is already marked as failed at that point, while the later code can still index the frame and save it for inspection. An empty frame gives the message "the picture holds 0 pixels of 786432" and becomes a plain background picture. I test only for a frame that is too short, since that is the case that makes the indexing unsafe; a frame of full length passes through unchanged.

For the brightness I return the pixel count next to the two means, in a small Brightness struct. A sentinel such as 255 in place of the zeros would not do, because both means would get it and would still agree with each other. Returning NaN would make the comparison fail, but its message would not say that the figure is missing. With the count, the test can state the real condition, and the means for overlapping frames stay as they are, since sa / n and sb / n are still what comes back.

The lighting test now takes body from covered(software) and requires more than 5000 pixels, so that the reference picture itself is known to show the figure. It then requires dark_pixels and shader_pixels each to exceed body / 2. For a body of 20000 pixels, a blank lit shader picture gives shader_pixels = 0, and 0 is not greater than 10000, so the test stops there with a message about the shader picture. A picture that shares 19800 pixels with the reference goes on to the brightness checks as today.

Half of the body is deliberately loose. This test is about brightness, and a figure pixel that happens to match the background colour must not decide it. Exact agreement of the outline is a separate question that I do not want to pin down again here. The limit only has to ensure that the averages come from a substantial part of the figure.

The new checks stand after the printf, so the measured means are still printed when one of them fails, and the paired image is saved before that as well. They come before the comparisons of the means, because those numbers carry no meaning until enough pixels are shared. Both existing brightness checks keep their limits: the margin of 20.0 for the light and the 3 per cent tolerance between the two paths.

@@ -104,7 +104,7 @@
     render_device.device->set_light(uint32_t(light_slot_ - 1), &light);
     render_device.device->light_enable(uint32_t(light_slot_ - 1), 1);
     render_device.device->set_render_state(D3DRS_AMBIENT, 0xFF404040);
-    return draw_frame(camera, {m.plane}, BACKGROUND);
+    return whole_frame(draw_frame(camera, {m.plane}, BACKGROUND));
   }
 
   // Draws with one light set straight in device slot `slot` (none when `lit` is false), as code that
@@ -119,14 +119,29 @@
     render_device.device->set_light(slot, &light);
     render_device.device->light_enable(slot, lit ? 1 : 0);
     render_device.device->set_render_state(D3DRS_AMBIENT, 0xFF404040);
-    std::vector<uint32_t> frame = draw_frame(camera, {m.plane}, BACKGROUND);
+    std::vector<uint32_t> frame = whole_frame(draw_frame(camera, {m.plane}, BACKGROUND));
     render_device.device->light_enable(slot, 0);
     return frame;
   }
 
-  // The mean brightness (0 to 255) of the pixels both frames cover.
-  static std::pair<double, double> mean_brightness(const std::vector<uint32_t>& a,
-                                                   const std::vector<uint32_t>& b) {
+  // A picture of the whole screen. A shorter one fails the test and is filled up with the background,
+  // so that the comparisons can index it and the missing part counts as not covered.
+  static std::vector<uint32_t> whole_frame(std::vector<uint32_t> frame) {
+    constexpr size_t PIXELS = size_t(SCREEN_W) * size_t(SCREEN_H);
+    if (frame.size() < PIXELS) {
+      ADD_FAILURE() << "the picture holds " << frame.size() << " pixels of " << PIXELS;
+      frame.resize(PIXELS, BACKGROUND);
+    }
+    return frame;
+  }
+
+  // The mean brightness (0 to 255) of two frames over the pixels both cover, and the number of those
+  // pixels: with none the means are 0 and say nothing.
+  struct Brightness {
+    double first = 0.0, second = 0.0;
+    int pixels = 0;
+  };
+  static Brightness mean_brightness(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     double sa = 0, sb = 0;
     int n = 0;
     auto level = [](uint32_t p) { return double((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3.0; };
@@ -137,7 +152,7 @@
       sb += level(b[i]);
       ++n;
     }
-    return n ? std::make_pair(sa / n, sb / n) : std::make_pair(0.0, 0.0);
+    return n ? Brightness{sa / n, sb / n, n} : Brightness{};
   }
 
   static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int threshold) {
@@ -288,10 +303,15 @@
       pair[size_t(y) * SCREEN_W * 2 + SCREEN_W + size_t(x)] = shader[size_t(y) * SCREEN_W + size_t(x)];
     }
   save_test_frame("skinned_figure_lit_both_ways", PngImage{SCREEN_W * 2, SCREEN_H, pair});
-  const auto [unlit, lit_software] = mean_brightness(dark, software);
-  const auto [lit_shader, same_software] = mean_brightness(shader, software);
+  const auto [unlit, lit_software, dark_pixels] = mean_brightness(dark, software);
+  const auto [lit_shader, same_software, shader_pixels] = mean_brightness(shader, software);
   std::printf("mean brightness: processor %.1f, shader %.1f, shader without the light %.1f\n", lit_software,
               lit_shader, unlit);
+  // The means compare the figure only where both pictures show it: a blank picture must not pass.
+  const int body = covered(software);
+  ASSERT_GT(body, 5000);
+  ASSERT_GT(dark_pixels, body / 2) << "the shader's picture without the light shows too little of the figure";
+  ASSERT_GT(shader_pixels, body / 2) << "the shader's lit picture shows too little of the figure";
   ASSERT_GT(lit_software, unlit + 20.0) << "the light brightens the figure";
   // Both paths light the same unit normals: the brightness agrees within a few per cent.
   EXPECT_NEAR(lit_shader, same_software, 0.03 * same_software);
